The typing benchmark reports one median, 95th percentile and worst latency per program, taken over all its rounds together. If the machine was busier during some rounds, or a program slows as the typed text grows, those figures hide it, and the reader cannot tell whether a comparison is steady. With ROUND_MEDIANS set in the environment, the report should also show each program's median latency for every round and how far the highest of these lies above the lowest. A round in which no key was painted should say so. Without the variable, the report stays as it is.

Each program's latencies go into a single vector, `m_latencies`, and the report takes its percentiles over `e->latencies()` as a whole. Once `round()` returns, nothing records which latencies belong to which round: `m_typed` and `m_missed` are running totals, and `round()` leaves no mark of where it began. The summary row is therefore the finest view of latency that the report can give, although the keys are typed in separate rounds.

That matters because a pooled figure can look settled when it is not. Take three rounds of three keys, with latencies of 4.0, 4.1 and 4.2 ms, then 4.1, 4.2 and 4.3 ms, then 8.0, 8.2 and 8.4 ms. The present row shows a median of 4.20 ms and a worst key of 8.40 ms, which reads like a steady program with a few slow keys. In fact the whole last round took twice as long. With the new table the same numbers give round medians of 4.10, 4.20 and 8.20 ms, and a highest to lowest figure of 2.00.

The smallest thing to keep is the length of `m_latencies` at the start of each round. `round()` pushes that length into `m_roundStarts` before it types anything, and `roundLatencies()` returns the slice from one start to the next, or to the end of the vector for the last round. The pooled vector is still the only store of latencies, so the existing row keeps reading exactly what it reads now. A separate vector for each round would either hold every number twice or force `latencies()` to join the pieces.

I could instead cut the pooled vector into equal blocks of the round's key count, which would need no new member. That goes wrong as soon as a key is missed, because the report counts missed keys apart from `latencies().size()`, so a missed key evidently leaves no latency behind. If the first of three rounds of three keys misses one, the starts are 0, 2 and 5, and the slices hold two, three and three latencies. Equal blocks of three would put the second round's first key into the first round.

The extreme case is a round in which every key is missed. Its start equals the next start, or the vector's length if it is the last round, so the slice is empty. I print "missed" in that column and leave the round out of the highest to lowest figure, since there is no median to compare. If all rounds of a program are like that, the last column shows a dash rather than a ratio computed from nothing. With a single painted round the ratio is 1.00, which is correct though not informative.

I make the table optional because its width grows with the number of rounds, and because someone may compare or paste the present report as it stands. An environment variable fits the way this program already takes KEYS, QUIET_MS and DAMAGE_LOG, and leaves the positional arguments alone. The table goes right after the latency summary, so the round medians sit under the pooled median they explain and before the table of costs per key.

The usage comment has to list the variable and also say how to read the table. Rounds that differ alike in all the editors point to the machine, while a change in one editor alone points to that editor. The second case is a real possibility, because `m_typed` carries on across rounds and the typed text keeps growing. That reading relies on the editors being interleaved round by round, which I take to be the case but should check before wording the comment.

A check should pin down the slicing more than the layout. One run with a single round should give a round median equal to the pooled median. A run with several rounds should give one column per round plus the ratio, with the separator row matching the header. A run without ROUND_MEDIANS should show no additional table.

@@ -34,7 +34,13 @@
 //
 //   build/bench/bench_typing note.txt 3 build/bench/bare_window "build/bench/bare_window --key-sleep 30"
 //
-// Environment: KEYS (keys a round), QUIET_MS, DAMAGE_LOG; BEFORE_TYPING and
+// ROUND_MEDIANS=1 adds a table of each round's median latency, and of the
+// highest of them to the lowest: rounds that differ in all editors alike
+// point to the machine, in one editor alone to that editor (the text typed
+// grows from round to round).
+//
+// Environment: KEYS (keys a round), QUIET_MS, DAMAGE_LOG, ROUND_MEDIANS;
+// BEFORE_TYPING and
 // AFTER_TYPING, shell commands run once each editor is ready and after the
 // last round, with %p standing for its process id: a profiler's controls,
 // for what the keys alone cost where the processor has no instruction
@@ -174,6 +180,13 @@
     const std::string &label() const { return m_label; }
     const std::vector<double> &latencies() const { return m_latencies; }
     int missed() const { return m_missed; }
+    // The latencies of one round's painted keys; the first round is 0.
+    std::vector<double> roundLatencies(size_t index) const
+    {
+        const size_t from = m_roundStarts[index];
+        const size_t to = index + 1 < m_roundStarts.size() ? m_roundStarts[index + 1] : m_latencies.size();
+        return std::vector<double>(m_latencies.begin() + long(from), m_latencies.begin() + long(to));
+    }
 
     // Starts the server and the editor, waits for its window to name the
     // file and to be quiet, and puts the caret at the text's end.
@@ -248,6 +261,7 @@
     void round(int count, double quiet)
     {
         static const char text[] = "quick brown foxes jump over lazy dogs ";
+        m_roundStarts.push_back(m_latencies.size());
         const double cpuBefore = cpuSeconds();
         const double serverBefore = xserver::cpuSeconds(m_display.server);
         m_instructions->enable(true);
@@ -492,6 +506,7 @@
     int m_typed = 0;
     int m_missed = 0;
     std::vector<double> m_latencies;
+    std::vector<size_t> m_roundStarts; // where each round begins in m_latencies
     Damage m_damage;
     std::vector<Damage> m_damages;
     bool m_logDamage = false;
@@ -561,6 +576,32 @@
             std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %zu | %d |\n", e->label().c_str(),
                         percentile(e->latencies(), 0.5), percentile(e->latencies(), 0.95),
                         percentile(e->latencies(), 1.0), e->latencies().size(), e->missed());
+        if (std::getenv("ROUND_MEDIANS")) {
+            std::printf("\n| program |");
+            for (int round = 1; round <= rounds; ++round)
+                std::printf(" round %d |", round);
+            std::printf(" highest to lowest |\n|---|");
+            for (int column = 0; column <= rounds; ++column)
+                std::printf("---|");
+            std::printf("\n");
+            for (const auto &e : editors) {
+                std::printf("| %s |", e->label().c_str());
+                std::vector<double> medians;
+                for (int round = 0; round < rounds; ++round) {
+                    const std::vector<double> latencies = e->roundLatencies(size_t(round));
+                    if (latencies.empty()) {
+                        std::printf(" missed |");
+                        continue;
+                    }
+                    medians.push_back(percentile(latencies, 0.5));
+                    std::printf(" %.2f ms |", medians.back());
+                }
+                if (medians.empty())
+                    std::printf(" - |\n");
+                else
+                    std::printf(" %.2f |\n", percentile(medians, 1.0) / percentile(medians, 0.0));
+            }
+        }
         std::printf("\n| program | instructions a key (window thread) | its processor time a key | program's | X server's | "
                     "damage events a key | damaged pixels a key | bounds of the median key's damage |\n"
                     "|---|---|---|---|---|---|---|---|\n");
